The runtime graph tests check start and stop times of samples that have both, and say nothing about media times. A transform that lost media times, or gave an untimed sample a stale time from a reused buffer, would still pass. Please cover this in the graph tests. Media times should arrive unchanged, and a sample sent without them should arrive without them. The same goes for stream times. Frames streamed while the output pin is blocked and unblocked should keep their media times too. Downstream filters rely on both kinds, so a silent loss matters.

SamplesFlowWithTheirTimesAndFlags describes each sample with a start time, a stop time, three flags and a fill byte, and compares the start time, stop time and flags at the sink. Media times are a second, separate pair of numbers on a media sample, and this test neither sends nor reads them. The test name promises the times of a sample, but only one of the two kinds is looked at.

The filter does make a promise here. PrepareOutputSample is declared to give the output sample the input sample's times, flags, media times and preroll property. The test source can already attach media times to a sample, and the test sink already records them together with the result of reading them. So both ends of the chain are ready, and what is missing is a test in the runtime's own graph that uses them.

The second gap is absence. All four rows of the present table carry a start and a stop time, and the check on hrTime accepts S_OK only. Samples come from an allocator's pool and are reused, so a missing time is a state that has to be carried over as well. If the transform left an old value on a reused output sample, an untimed sample would reach the sink with a time that nobody sent, and these checks would not notice.

For the first gap I extend the existing table instead of writing a parallel test. Each row gets a flag for the presence of media times and the two values, the send loop copies them into the description, and the comparison loop checks them. This keeps media times beside the stream times and flags of the same sample. A mix-up between the two pairs then shows in a single row, because the media values are small numbers unrelated to the start times.

The second row has no media times on purpose. It starts at 400000, stops at 800000 and has the fill byte 0x20. Under the present lines it passes whatever the sink reads as its media time. Under the new lines reading it must give VFW_E_MEDIA_TIME_NOT_SET. The first row, with media times 7 and 8, must give S_OK and exactly these two values. If a filter forwarded no media times at all, the first row would fail at its result code, while today it passes.

I compare the values only when the row has media times. When the read fails, the numbers in the record mean nothing, and asserting zeros there would test the sink and not the filter. The result code alone is the statement about absence. I treat missing stream times in the same way in the separate test, where the expected code is VFW_E_SAMPLE_TIME_NOT_SET.

The combinations of present and absent get a test of their own, because the table's loop expects S_OK for every start time and its rows are chosen for the flags. The new test goes through four kinds of sample: both times, stream time only, neither, and media time only. The first, third and fourth kinds are the ones that the graph tests here have not sent so far, and all three are legal on a media sample.

The order of these four kinds matters. A plain alternation of timed and untimed samples would be weak with two buffers used in turn, since one buffer could then always carry the timed samples and the other always the untimed ones. The source asks for two buffers by default. In my order each kind of time is present for two samples and absent for the next two, so a buffer that comes back after one or two samples has to change its state. Twelve samples make three rounds of the four kinds.

An example from that test is sample 2, which is sent without either time. Its description still holds media values 102 and 103, but the flags say that neither kind is valid, so the sink must see both error codes. Sample 3 has media times 103 and 104 and no stream time. That one catches a transform that copies media times only when the stream time is valid. I also switch the stop time off together with the start time, so that the description does not hold a stop time without a start.

A sample with a start time but no stop time would be a further variant. I leave it out, because the runtime answers it with a success code of its own and a made-up stop value, and whether the transform should keep that distinction has to be checked first. The wanted behaviour for present and absent times does not depend on it.

In BlockAndUnblockFromAnotherThreadWhileStreaming every frame is checked by its start time alone. I give each frame its number as media time, so frame 59 carries 59 and 60 beside its start time of 23600000. A frame held at the blocked pin has probably passed part of the preparation before it waits, which makes this a useful place to see that both kinds still belong together afterwards. The check on the frame count and the check on the start times stay as they are.

Nothing has to change outside these tests. The new checks need only fields that the sample description and the received record already have, and two result codes of the runtime. I add trace scopes in both loops over numbered samples where the comparison now has several parts, because a failing media time without the sample's index would be hard to place. No existing expectation becomes weaker: the flags, the fill bytes and the stream times are compared exactly as before, and the values in the four rows of the table keep their meaning.

@@ -141,15 +141,18 @@
         REFERENCE_TIME tStart, tStop;
         bool bSync, bDiscontinuity, bPreroll;
         BYTE bFill;
+        bool bMediaTime;
+        LONGLONG tMediaStart, tMediaStop;
     };
     // The flags vary independently of each other, so a flag copied into the wrong place shows up.
     // The last sample jumps from 1200000 to 5000000, which checks that times are passed on and not
-    // counted up.
+    // counted up. The media times are unrelated to the start times, so the two kinds cannot be
+    // mistaken for each other, and the second sample has none.
     const Case cases[] = {
-        {0, 400000, true, true, false, 0x10},
-        {400000, 800000, false, false, false, 0x20},
-        {800000, 1200000, true, false, true, 0x30},
-        {5000000, 5400000, false, true, false, 0x40},
+        {0, 400000, true, true, false, 0x10, true, 7, 8},
+        {400000, 800000, false, false, false, 0x20, false, 0, 0},
+        {800000, 1200000, true, false, true, 0x30, true, 9, 10},
+        {5000000, 5400000, false, true, false, 0x40, true, 40, 43},
     };
     for (const Case &c : cases)
     {
@@ -160,6 +163,9 @@
         desc.bDiscontinuity = c.bDiscontinuity;
         desc.bPreroll = c.bPreroll;
         desc.bFill = c.bFill;
+        desc.bMediaTime = c.bMediaTime;
+        desc.tMediaStart = c.tMediaStart;
+        desc.tMediaStop = c.tMediaStop;
         EXPECT_HR(S_OK, m_pSource->Send(desc));
     }
     std::vector<ReceivedSample> got = m_pSink->Samples();
@@ -173,6 +179,13 @@
         EXPECT_EQ(cases[i].bSync, got[i].bSyncPoint);
         EXPECT_EQ(cases[i].bDiscontinuity, got[i].bDiscontinuity);
         EXPECT_EQ(cases[i].bPreroll, got[i].bPreroll);
+        // A sample sent without media times must not pick any up on the way.
+        EXPECT_HR(cases[i].bMediaTime ? S_OK : VFW_E_MEDIA_TIME_NOT_SET, got[i].hrMediaTime);
+        if (cases[i].bMediaTime)
+        {
+            EXPECT_EQ(cases[i].tMediaStart, got[i].tMediaStart);
+            EXPECT_EQ(cases[i].tMediaStop, got[i].tMediaStop);
+        }
         // A frame of 32x16 at 24 bits has rows of 96 bytes, which need no padding, and 1536 bytes
         // in all.
         ASSERT_EQ(32u * 16 * 3, got[i].data.size());
@@ -185,6 +198,43 @@
     EXPECT_EQ(1, m_pFilter->nStartStreamingCalls);
     // The answers follow FILTER_STATE: 0 stopped, 1 paused, 2 running.
     EXPECT_EQ(2, m_pFilter->QueryGraphState());
+}
+
+TEST_F(TransformInGraph, EachKindOfTimeArrivesOnlyWhereItWasSent)
+{
+    Build();
+    RunGraph();
+
+    // Each kind of time is present for two samples and then absent for two, so a buffer that is
+    // used again after one or two samples has to lose the time it carried before.
+    const struct
+    {
+        bool bTime, bMediaTime;
+    } kinds[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    const int kSamples = 12;
+    for (int k = 0; k < kSamples; ++k)
+    {
+        SCOPED_TRACE(k);
+        SampleDesc desc = FrameSample(k);
+        desc.bTime = kinds[k % 4].bTime;
+        desc.bStop = desc.bTime;
+        desc.bMediaTime = kinds[k % 4].bMediaTime;
+        desc.tMediaStart = 100 + k;
+        desc.tMediaStop = 101 + k;
+        EXPECT_HR(S_OK, m_pSource->Send(desc));
+    }
+    std::vector<ReceivedSample> got = m_pSink->Samples();
+    ASSERT_EQ(static_cast<size_t>(kSamples), got.size());
+    for (int k = 0; k < kSamples; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_HR(kinds[k % 4].bTime ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, got[k].hrTime);
+        if (kinds[k % 4].bTime)
+            EXPECT_EQ(400000LL * k, got[k].tStart);
+        EXPECT_HR(kinds[k % 4].bMediaTime ? S_OK : VFW_E_MEDIA_TIME_NOT_SET, got[k].hrMediaTime);
+        if (kinds[k % 4].bMediaTime)
+            EXPECT_EQ(100 + k, got[k].tMediaStart);
+    }
 }
 
 TEST_F(TransformInGraph, PauseRunStopDriveStreamingOnce)
@@ -319,7 +369,12 @@
     streaming.Start([this] {
         for (int k = 0; k < kFrames; ++k)
         {
-            HRESULT hr = m_pSource->Send(FrameSample(k, static_cast<BYTE>(k)));
+            // The media time is the frame's number.
+            SampleDesc desc = FrameSample(k, static_cast<BYTE>(k));
+            desc.bMediaTime = true;
+            desc.tMediaStart = k;
+            desc.tMediaStop = k + 1;
+            HRESULT hr = m_pSource->Send(desc);
             if (hr != S_OK)
                 return hr;
             Sleep(1);
@@ -360,8 +415,15 @@
     // Blocking delays frames but loses none: the one held at the pin goes out after the unblock.
     // The start times, up to 23600000 for frame 59, show that none was repeated or reordered.
     ASSERT_EQ(static_cast<size_t>(kFrames), got.size());
+    // The media times show that a frame held at the pin keeps both kinds of time together.
     for (int k = 0; k < kFrames; ++k)
+    {
+        SCOPED_TRACE(k);
         EXPECT_EQ(400000LL * k, got[k].tStart);
+        EXPECT_HR(S_OK, got[k].hrMediaTime);
+        EXPECT_EQ(k, got[k].tMediaStart);
+        EXPECT_EQ(k + 1, got[k].tMediaStop);
+    }
     pFlow->Release();
 }
 
